The analytics properties of a task say that it repeats and that it has a priority, but not how it repeats or which priority it has. A daily task and a custom rule look the same in events, as do low and high. When `repeat` is true, please add `repeat_value`, and for a custom period with a stored rule also `repeat_frequency` and `repeat_interval`. When `priority` is true, add `priority_value`. The names should be fixed English words, with "Other" for stored values we do not recognise. The existing properties must keep their keys and values.

The repeat and priority parts of `analyticsProperties` are plain booleans today. `repeat` is true when `repeatPeriod()` has a value other than the raw value of `RepeatPeriod::never`, and `priority` is true when `priority()` is greater than 0. The method has the exact period text and the exact priority number in hand at that point, and it reduces both to yes or no. Whoever reads the events can count repeating tasks, but cannot tell an hourly preset from a yearly one, or low from high.

`TasksService` takes these properties for its events, and the new-task editor copies them into its own view data. Extending the map in this method therefore serves both, with no change in either place. Extra keys in a `QVariantMap` do not disturb code that looks up the existing ones. A test that compares a whole map for a repeating or prioritised task would notice them, so that still has to be checked.

I keep the two booleans exactly as they are and add detail keys beside them. Changing `repeat` from a boolean to a name would be shorter, but it would alter the type of a value that existing reports probably rely on. The detail keys appear only when their flag is true, so a task without a repeat or a priority gives the same map as before.

For the period I could send the stored raw text directly. That text doubles as a localisation key, such as "kHourly", and an unknown stored string would pass straight into the events. `analyticsDayName` already sets a better pattern, with fixed English words and "Other" for the rest. I follow it with `analyticsRepeatName`, which switches over `RepeatPeriod`, and `analyticsPriorityName`, which switches over `PriorityType`. The existing `title` function for priorities is probably localised, which would split one priority into several values across languages, so I do not use it.

A custom period needs more than its name, because "Custom" covers everything from every two days to every five years. The rule record holds a frequency and an interval, and these two numbers describe the rhythm. An interval of 2 means nothing without its unit, so I send both. I send the frequency as its `FrequencyPeriod` raw value, since that is what the record keeps and `RepeatRuleModel` carries it as a number too.

I report the rule only when the period is `RepeatPeriod::custom`. The declaration of `nextDate` says that the rule matters only for `custom`, so the numbers of a record that sits beside a daily preset would describe a rhythm the task does not follow. If the period is custom but there is no rule record, the events get `repeat_value` "Custom" and neither number. That is an honest description of such a task, and inventing a default interval would not be.

Reading the rule as a value is already done inside `repeatsHourly`, which builds a `RepeatRuleModel` from the record through `fromStored`. Analytics needs the same conversion, so I move it into a file-local `storedRule` that takes the task and returns nothing when there is no record. `repeatsHourly` then passes that result to the free function together with `repeatPeriod()`, and its answer stays the same for every task. Going through `fromStored` also means that analytics sees the checked rule: a stored interval of 0 is reported as 1, which is also the interval that date calculations on the checked rule use.

Take a task whose period is "kRepeatCustom", whose rule has frequency 1 and interval 2, and whose priority is 3. The present lines give `repeat` true and `priority` true, and nothing more about either. The new lines give the same two values plus `repeat_value` "Custom", `repeat_frequency` 1, `repeat_interval` 2 and `priority_value` "High".

Now take odd stored data: a period of "kSometimes" and a priority of 7. Both flags are true today, because the text differs from the raw value of never and 7 is greater than 0. I leave that alone. `repeatPeriodFromRawValue` gives nothing for the text, and `priorityType()` reads 7 as none, so both names come out as "Other". Each true flag therefore always has a name beside it, and the unrecognised text itself never reaches the events.

Both switches list every enumerator and have no default label, so a compiler with the usual warnings can point out a new preset or priority that lacks a word. `never` and `none` only break out of the switch and share the "Other" return with unknown values. The method does not call the helpers for a task that really has no repeat or no priority, so this return is reached only for values outside the known set. One detail of types also matters: the model's fields are `std::int64_t`, which on some platforms is `long`, a type `QVariant` has no plain constructor for. I convert both numbers to `qint64` before they go into the map.

The comment at the top of the file says that `repeatsHourly` turns the rule record back into a value. That stops being true once `storedRule` does the conversion, so the comment has to name the helper and its two users. I also include the priority header directly, since the file now uses its enumerators by name. The helpers stay in an unnamed namespace, so no declaration in the class has to change.

Tests should pin down a preset such as "kHourly" giving `repeat_value` "Hourly" and neither rule number, even with a rule record attached. They should also cover a custom period with and without a record, and a stored interval of 0 reported as 1. For priorities, 1, 2 and 3 give "Low", "Medium" and "High", and 7 gives "Other". Finally, a task with period "kNever" and priority 0 should have both flags false and none of the four new keys, and `repeatsHourly` should answer as before both for a task with a rule and for one without.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of a task that go beyond reading or writing one slot. The list and the
  * repeat rule are related records reached by key; setRepeatRuleModel turns a rule value into
- * changes on the rule record, and repeatsHourly turns that record back into a value. The remaining
+ * changes on the rule record, and storedRule turns that record back into a value for
+ * repeatsHourly and analyticsProperties. The remaining
  * methods derive answers from the stored dates and flags: reminder state, due-date text, analytics
  * properties and a console dump. hasPendingReminder reads the clock, so its answer, and the
  * analytics built on it, can change without any write.
@@ -13,10 +14,69 @@
 #include "store/dates/DateFunctions.h"
 #include "store/model/List.h"
 #include "store/model/LogText.h"
+#include "store/model/PriorityType.h"
 #include "store/dates/RepeatPeriod.h"
 #include "store/model/RepeatRule.h"
 
 #include <QStringList>
+
+namespace {
+
+// The task's rule record as a checked value; nothing when the task has no record.
+std::optional<RepeatRuleModel> storedRule(const Task &task)
+{
+    const auto record = task.repeatRule();
+    if (!record)
+        return std::nullopt;
+    return RepeatRuleModel::fromStored(record->frequency(), record->interval(), record->weekdaysStr());
+}
+
+// Fixed English words for analytics, like analyticsDayName: they must not follow the user's
+// language. A period that is not one of the presets is "Other".
+QString analyticsRepeatName(const std::optional<RepeatPeriod> &period)
+{
+    switch (period.value_or(RepeatPeriod::never)) {
+    case RepeatPeriod::never:
+        break;
+    case RepeatPeriod::hourly:
+        return QStringLiteral("Hourly");
+    case RepeatPeriod::daily:
+        return QStringLiteral("Daily");
+    case RepeatPeriod::weekly:
+        return QStringLiteral("Weekly");
+    case RepeatPeriod::fortnightly:
+        return QStringLiteral("Fortnightly");
+    case RepeatPeriod::monthly:
+        return QStringLiteral("Monthly");
+    case RepeatPeriod::every3months:
+        return QStringLiteral("Every 3 months");
+    case RepeatPeriod::every6months:
+        return QStringLiteral("Every 6 months");
+    case RepeatPeriod::yearly:
+        return QStringLiteral("Yearly");
+    case RepeatPeriod::custom:
+        return QStringLiteral("Custom");
+    }
+    return QStringLiteral("Other");
+}
+
+// Asked only for a stored priority above 0, so none stands for a number outside the known ones.
+QString analyticsPriorityName(PriorityType priority)
+{
+    switch (priority) {
+    case PriorityType::none:
+        break;
+    case PriorityType::low:
+        return QStringLiteral("Low");
+    case PriorityType::medium:
+        return QStringLiteral("Medium");
+    case PriorityType::high:
+        return QStringLiteral("High");
+    }
+    return QStringLiteral("Other");
+}
+
+}  // namespace
 
 std::shared_ptr<List> Task::list() const
 {
@@ -74,11 +134,8 @@
 
 bool Task::repeatsHourly() const
 {
-    std::optional<RepeatRuleModel> rule;
-    if (const auto stored = repeatRule())
-        rule = RepeatRuleModel::fromStored(stored->frequency(), stored->interval(), stored->weekdaysStr());
     // The leading :: picks the free function; without it the name would resolve to this member.
-    return ::repeatsHourly(rule, repeatPeriod());
+    return ::repeatsHourly(storedRule(*this), repeatPeriod());
 }
 
 std::vector<std::shared_ptr<Task>> Task::fromObjects(const std::vector<objectstore::ObjectPtr> &objects)
@@ -127,8 +184,22 @@
     properties.insert(QStringLiteral("reminder"), hasPendingReminder());
     const auto period = repeatPeriod();
     // A period of never counts as no repeat, just like an absent one.
-    properties.insert(QStringLiteral("repeat"), period.has_value() && *period != rawValue(RepeatPeriod::never));
-    properties.insert(QStringLiteral("priority"), priority() > 0);
+    const bool repeats = period.has_value() && *period != rawValue(RepeatPeriod::never);
+    properties.insert(QStringLiteral("repeat"), repeats);
+    if (repeats) {
+        const auto preset = repeatPeriodFromRawValue(*period);
+        properties.insert(QStringLiteral("repeat_value"), analyticsRepeatName(preset));
+        // The rule matters only for a custom period; a record beside a preset is not reported.
+        const auto rule = preset == RepeatPeriod::custom ? storedRule(*this) : std::nullopt;
+        if (rule) {
+            properties.insert(QStringLiteral("repeat_frequency"), qint64(rule->frequency));
+            properties.insert(QStringLiteral("repeat_interval"), qint64(rule->interval));
+        }
+    }
+    const bool hasPriority = priority() > 0;
+    properties.insert(QStringLiteral("priority"), hasPriority);
+    if (hasPriority)
+        properties.insert(QStringLiteral("priority_value"), analyticsPriorityName(priorityType()));
     return properties;
 }
 
